The first desktop page test runs a knob, a switch, a key, the EQ curve and a received dump in one run of the program, so an early fatal failure hides the later parts. The solid and lcd skins are only photographed, although each has its own control rows and artwork. Give controls, EQ curve and dump a run each, and check in every skin that a dragged knob is redrawn and heard and that a played key is heard. Also check that an unrequested dump offers no Save panel, and that every test ends without synthesizer faults. The screenshots keep their names.

RealInputReachesTheSynthesizerAndAReceivedDumpIsSaved starts the program once in the space skin and then walks through everything: "VCO1 volume", the vintage / new switch, middle C, the EQ curve, and finally a dump that is fetched and saved. Several steps are ASSERT checks, and a failed ASSERT leaves the test body. If the knob's row is missing from the page, ASSERT_NE(knob, nullptr) ends the test, and nothing is learnt about the keyboard, the curve or the saved program. These features have little to do with each other, so one failure should not silence the rest.

The second weakness is in EachSkinIsKeptAsAScreenshot. For "solid" and "lcd" it launches the program, calls Shot and expects Quit() to return 0, and it sends no input at all. The screenshots help a person who looks at them, but no check fails when a skin draws a control in one place and takes clicks in another. SynthPageControls takes the skin as its argument and returns that skin's own rows, so the two skins can go wrong independently of space.

As a concrete case, suppose the solid page attaches "VCO1 volume" somewhere other than its row says. Under the present lines Launch("solid") succeeds, the picture is written, the program quits with 0 and the test passes. Under the new lines the drag starts at the middle of the row's rectangle, no new "nrpn" line for field 11 reaches the log within 5000 ms, and the solid test fails with a message about the knob.

I put the knob step and the middle C step into the fixture, because the space test and both skin tests need exactly the same steps. The knob helper takes the page's control rows as its argument, so the caller decides which skin's geometry is used. The alternative was to copy the drags into the skin loop, but then the retry around the keyboard click and its explanation would exist twice and could drift apart.

The knob check also becomes stricter. At present WaitForLogLine(NrpnPrefix(11), 5000) is content with one matching line from any time since the simulator started. If the log already held one such line before the drag, the check would pass without the drag having done anything. The helper counts the values received for field 11 first and waits for one more than that: with 0 lines before it waits for the first, and with 1 line before it waits for the second.

Because artwork is what differs most between skins, I also compare the knob's pixels from before the drag with those after it. An NRPN proves that the control took the mouse, but not that the skin's knob image follows the value. The drag is 40 pixels upwards and must change the value for anything to be sent, so a visible change of the knob is a fair expectation. I poll for up to 3000 ms, since the redraw may come later than the MIDI message.

The keyboard step keeps its values. It presses at kKeyboardX + 294 and kKeyboardY + 69, expects "note-on 1 60 127" and then "note-off 1 60". It also keeps its second attempt, which matters as much here as before: in the skin tests the key comes right after the knob instead of after the switch, and the window can be just as busy redrawing. The keyboard constants do not depend on the skin, so the same coordinates serve all three.

I limit the extra skin coverage to the knob and the key. The switch and the equalizer tab could be tried there too, but their clicks aim at corners, 2 or 5 pixels inside the rectangle, and it would still have to be checked that those points mean the same in the lcd rows. The knob is dragged from its centre and the keyboard has fixed shared geometry, so both are dependable in each skin. The switch and the curve stay covered in space.

For the skins I prefer two named tests over the loop. With a loop, a failing ASSERT for "solid" means that "lcd" never starts. Two tests also give each skin its own settings folder and its own simulator log, so a program state left behind by the first launch cannot influence the second. A value-parameterised suite would work as well, but for two cases it needs more machinery than two short bodies calling one helper.

The picture of each skin is still taken right after the launch and before any input, so synth-solid and synth-lcd show the untouched page as they do now. synth-space is different in content: it is still taken at the end of the dump test, but the knob, the switch, the key and the equalizer tab are no longer touched in that run. Its name and its place in the sequence, after the program is saved, stay the same.

In the dump test a comment states that a dump the editor did not ask for brings no Save panel, yet nothing checks this directly. After the log shows "dump 7" I add a check that no window titled "Save" appears within 2000 ms. It fits the rest of that test, which expects the file to carry "Sim 01" after its own fetch of slot 1. The wait also gives the unrequested dump time to arrive before the menu step compares the panel region's pixels.

Every run should end in the same way: the program quits with 0 and the simulator has logged no fault. The dump test and the MIDI learn test check both today, whereas the skin test and the fetch panel test check only the exit code. I put the pair into one helper and use it at the end of each test. The fetch panel test thereby gains the fault check, which should hold, because the dump test makes the same request and already expects no faults.

The cost is time. The first test and the skin loop together start the program three times, and the new tests that replace them start it five times. I accept two more launches, because each run then tells one story and its name says what broke. The EQ test does not need the knob, switch or key steps before it: it opens the equalizer tab itself and compares the NRPN count before and after its own drags.

What these tests should pin down is that each skin's rows lead a real drag to field 11, with the knob redrawn, and that middle C sounds and stops in each skin. They also pin down that an unrequested dump stays quiet. The existing checks on the switch, the curve, the saved file's name and its size all remain. The comment at the top of the file has to say that the knob and the key are tried in every skin.

@@ -1,7 +1,7 @@
 // The real program's synth page under real X input, with the simulated synthesizer on JACK:
 // a knob dragged, a switch clicked, a key played and the EQ curve dragged reach the synthesizer
-// as NRPN and notes; a dump it sends is saved under its own name; each skin is kept as a
-// screenshot.
+// as NRPN and notes, the knob and the key in every skin; a dump it sends is saved under its own
+// name; each skin is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include "desktop_steps.h"
@@ -42,6 +42,51 @@
                           [&] { return Within(3000, [&] { return Pixels(r) != before; }); });
   }
 
+  // "VCO1 volume" (field 11) of the page, dragged up: the synthesizer hears the field once more
+  // than before, and the knob is drawn turned.
+  void ExpectVco1VolumeTurns(const std::vector<vq_layout::ControlSpec>& page) {
+    const auto* knob = ControlOf(page, 14);
+    ASSERT_NE(knob, nullptr);
+    const int kx = (knob->rect.L + knob->rect.R) / 2, ky = (knob->rect.T + knob->rect.B) / 2;
+    const auto drawn = Pixels(knob->rect);
+    const size_t heard = desktop_steps::Received(sim, 11).size();
+    Drag(kx, ky, kx, ky - 40);
+    EXPECT_TRUE(sim.WaitForLogLine(NrpnPrefix(11), 5000, heard + 1))
+        << "no NRPN from dragging the knob";
+    EXPECT_TRUE(Within(3000, [&] { return Pixels(knob->rect) != drawn; }))
+        << "the knob is drawn as before";
+  }
+
+  // Middle C of the on-screen keyboard, at full depth, on the keyboard channel (1).
+  // A click right after another control's can be lost while the window is still busy redrawing;
+  // one more press tells a lost click from a keyboard that sends nothing.
+  void ExpectMiddleCPlays() {
+    const int keyX = vq_layout::kKeyboardX + 98 * 3, keyY = vq_layout::kKeyboardY + 69;
+    bool noteOn = false;
+    for (int attempt = 0; attempt < 2 && !noteOn; ++attempt) {
+      Drag(keyX, keyY, keyX, keyY);
+      noteOn = sim.WaitForLogLine("note-on 1 60 127", 5000);
+    }
+    EXPECT_TRUE(noteOn) << Notes();
+    EXPECT_TRUE(sim.WaitForLogLine("note-off 1 60", 5000)) << Notes();
+  }
+
+  // Quits the program: it ends well, and it sent nothing a correct editor never sends.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(Quit(), 0) << output;
+    EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
+  }
+
+  // A run in the skin the settings call `name`: kept as a screenshot while still untouched, then
+  // a knob and a key tried where the skin's own control rows place them.
+  void ExpectSkinTakesInput(const std::string& name, vq_layout::Skin skin) {
+    ASSERT_TRUE(Launch(name)) << output;
+    ASSERT_NO_FATAL_FAILURE(Shot("synth-" + name));
+    ExpectVco1VolumeTurns(vq_layout::SynthPageControls(skin));
+    ExpectMiddleCPlays();
+    ExpectCleanEnd();
+  }
+
   std::string Notes() const {
     std::string text;
     for (const auto& l : sim.LogLines())
@@ -55,16 +100,10 @@
   }
 };
 
-TEST_F(PagesOnDesktopOverJack, RealInputReachesTheSynthesizerAndAReceivedDumpIsSaved) {
+TEST_F(PagesOnDesktopOverJack, AKnobASwitchAndAKeyReachTheSynthesizer) {
   ASSERT_TRUE(Launch("space")) << output;
   const auto page = vq_layout::SynthPageControls(vq_layout::Skin::Space);
-
-  // "VCO1 volume" (field 11): dragged up.
-  const auto* knob = ControlOf(page, 14);
-  ASSERT_NE(knob, nullptr);
-  const int kx = (knob->rect.L + knob->rect.R) / 2, ky = (knob->rect.T + knob->rect.B) / 2;
-  Drag(kx, ky, kx, ky - 40);
-  EXPECT_TRUE(sim.WaitForLogLine(NrpnPrefix(11), 5000));
+  ExpectVco1VolumeTurns(page);
 
   // The VCF vintage / new switch (field 75).
   const auto* sw = ControlOf(page, 78);
@@ -72,17 +111,13 @@
   Drag(sw->rect.L + 2, sw->rect.T + 2, sw->rect.L + 2, sw->rect.T + 2);
   EXPECT_TRUE(sim.WaitForLogLine(NrpnPrefix(75), 5000));
 
-  // Middle C of the on-screen keyboard, at full depth, on the keyboard channel (1).
-  // A click right after the switch's can be lost while the window is still busy redrawing; one
-  // more press tells a lost click from a keyboard that sends nothing.
-  bool noteOn = false;
-  for (int attempt = 0; attempt < 2 && !noteOn; ++attempt) {
-    Drag(vq_layout::kKeyboardX + 98 * 3, vq_layout::kKeyboardY + 69, vq_layout::kKeyboardX + 98 * 3,
-         vq_layout::kKeyboardY + 69);
-    noteOn = sim.WaitForLogLine("note-on 1 60 127", 5000);
-  }
-  EXPECT_TRUE(noteOn) << Notes();
-  EXPECT_TRUE(sim.WaitForLogLine("note-off 1 60", 5000));
+  ExpectMiddleCPlays();
+  ExpectCleanEnd();
+}
+
+TEST_F(PagesOnDesktopOverJack, TheEqCurveDraggedReachesTheSynthesizer) {
+  ASSERT_TRUE(Launch("space")) << output;
+  const auto page = vq_layout::SynthPageControls(vq_layout::Skin::Space);
 
   // The EQ curve, on the equalizer tab: its flat handles sit on the middle line; grab along it
   // until one moves.
@@ -100,6 +135,11 @@
         sim.WaitForLog([&](const std::vector<std::string>&) { return NrpnCount() > before; }, 300);
   }
   EXPECT_TRUE(moved) << "no NRPN from dragging the EQ curve";
+  ExpectCleanEnd();
+}
+
+TEST_F(PagesOnDesktopOverJack, AFetchedDumpIsSavedUnderItsOwnName) {
+  ASSERT_TRUE(Launch("space")) << output;
 
   // A dump the editor did not ask for (a peer of ours did) is no program fetched: no Save panel.
   vqtest::JackMidiPeer peer;
@@ -107,6 +147,8 @@
   ASSERT_TRUE(vqtest::JackConnect(peer.OutPort(), sim.InPort()));
   ASSERT_TRUE(peer.Send(ProgramRequestMessage(7)));
   EXPECT_TRUE(sim.WaitForLogLine("dump 7", 5000));
+  EXPECT_FALSE(WindowShownBecomes("Save", true, 2000))
+      << "a Save panel for a dump the editor did not ask for";
   // File > Save Program from VQ to File, slot 1: the editor offers to keep what it fetched.
   const IRECT panel(vq_layout::kSlotPanelBox[0], vq_layout::kSlotPanelBox[1],
                     vq_layout::kSlotPanelBox[2], vq_layout::kSlotPanelBox[3]);
@@ -125,16 +167,17 @@
   EXPECT_NE(saved.find("Sim 01"), std::string::npos) << saved;
   EXPECT_GT(fs::file_size(saved), 0u);
   Shot("synth-space");
-  EXPECT_EQ(Quit(), 0) << output;
-  EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
-}
-
-TEST_F(PagesOnDesktopOverJack, EachSkinIsKeptAsAScreenshot) {
-  for (const std::string skin : {"solid", "lcd"}) {
-    ASSERT_TRUE(Launch(skin)) << output;
-    ASSERT_NO_FATAL_FAILURE(Shot("synth-" + skin));
-    EXPECT_EQ(Quit(), 0) << output;
-  }
+  ExpectCleanEnd();
+}
+
+// The other skins have control rows and artwork of their own; each gets a run, a settings folder
+// and a synthesizer to itself.
+TEST_F(PagesOnDesktopOverJack, TheSolidSkinTakesInputAndIsKeptAsAScreenshot) {
+  ExpectSkinTakesInput("solid", vq_layout::Skin::Solid);
+}
+
+TEST_F(PagesOnDesktopOverJack, TheLcdSkinTakesInputAndIsKeptAsAScreenshot) {
+  ExpectSkinTakesInput("lcd", vq_layout::Skin::Lcd);
 }
 
 // MIDI learn the user's way: Edit > MIDI Learn arms it (the status line says so), a knob
@@ -188,8 +231,7 @@
       << ReadFile(learnFile);
   ASSERT_TRUE(keyboard.Send({0xB0, 20, 99}));
   EXPECT_TRUE(sim.WaitForLogLine("cc 1 20 99", 5000)) << "a forgotten controller passes through";
-  EXPECT_EQ(Quit(), 0) << output;
-  EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
+  ExpectCleanEnd();
 }
 
 // File > Save Program from VQ to File shows the "fetch VQ slot" panel over the page; Escape and
@@ -220,7 +262,7 @@
     if (l.rfind("request", 0) == 0) requests.push_back(l);
   EXPECT_EQ(requests, std::vector<std::string>{"request 1"});
   EXPECT_EQ(KeyTo("Save", "Escape", true), 0);
-  EXPECT_EQ(Quit(), 0) << output;
+  ExpectCleanEnd();
 }
 
 }  // namespace
